When no display can be opened, the startup error often misleads. On a Wayland session without DISPLAY it blames DISPLAY and never mentions the Wayland display. If SDL itself fails to start video, the error names no display at all. Worse, an SDL_VIDEODRIVER that is set but empty counts as a request for a particular driver, so the game can run off screen where nobody sees it.

The error should say which X and Wayland displays were configured, and an empty SDL_VIDEODRIVER should count as unset. Keep today's wording where only DISPLAY matters, and keep the tests' off-screen runs working.

StartVideo has two ways to fail with kNoDisplay. Either SDL_InitSubSystem returns an error, or SDL succeeds by falling back to the "offscreen" driver that nobody asked for. Both end in a RuntimeError whose description is about all the player has to go on, because there is probably no window to show anything else in. So the text has to point at the right setting, and at present it often does not.

The fallback branch reads only DISPLAY. Take a Wayland session with WAYLAND_DISPLAY set to "wayland-0", no DISPLAY, and a compositor that refuses the connection. SDL ends up on "offscreen", and the report says "Cannot open a display: DISPLAY is not set". That is true but beside the point, since the missing X display is not what went wrong. The code already handles the "wayland" driver just above, so Wayland is a supported way to run and its display belongs in the report. With the new lines the same input gives "Cannot open the Wayland display 'wayland-0'". If DISPLAY is also set to ":99", the text becomes "Cannot open the display ':99' or the Wayland display 'wayland-0'".

The other failure passes on SDL_GetError and nothing more. If SDL_VIDEODRIVER asks for x11 and the server is unreachable, SDL's text probably names the driver but not the display. I append both settings in parentheses, for example "(DISPLAY is ':99', WAYLAND_DISPLAY is not set)". I state the settings rather than claim that both displays were tried, because with a driver asked for by name SDL may have looked at only one of them, or at neither. The existing text stays in front unchanged, so anything that searches for it still finds it.

The more serious problem is the test for whether off-screen drawing was requested. `!SDL_GetHint(SDL_HINT_VIDEODRIVER)` checks only for a null pointer, and SDL_GetHint can also return the value of the environment variable. With SDL_VIDEODRIVER set to "" it returns a non-null pointer to an empty string. As far as I know, SDL itself treats an empty driver name as no choice and picks a driver on its own. Without a display that means "offscreen", the check takes it as requested, and the game carries on with no visible window and no error. DriverAskedFor requires a non-empty value, so this input now raises kNoDisplay, just as an unset variable does.

PlayerCanSee benefits from the same correction, because it calls StartVideo and returns false when that throws. It also repeats the knowledge of which drivers draw out of sight, as two strcmp calls against "offscreen" and "dummy". I move that into DrawsUnseen and use it in both functions, so that the two cannot drift apart. For StartVideo this adds "dummy" to the check, but SDL hands out that driver only when it is asked for by name, and then DriverAskedFor is true and nothing is thrown. The null check on the driver in PlayerCanSee stays, because the helper takes a std::string. With strcmp gone, <cstring> has no further use here.

I considered adding a WAYLAND_DISPLAY case to the nested conditional in the throw itself. With two variables, each set or unset, there are four outcomes, and a conditional expression covering them would be hard to read. A small function that builds the list of named displays is clearer, and it leaves the control flow in StartVideo short: stop the video subsystem, then throw. I also considered checking the variables before starting SDL, but SDL can open a display in ways these variables do not describe, so only its actual result should decide.

The texts for the plain X cases must not change. DISPLAY set to ":99" with no Wayland display still gives "Cannot open the display ':99'", and with neither variable set the report is still "Cannot open a display: DISPLAY is not set". An empty DISPLAY keeps counting as unset, and I apply the same rule to WAYLAND_DISPLAY, so the report never quotes an empty name.

Callers need no change. The error number is still kNoDisplay and the exception type is the same. The fatal-error path consults PlayerCanSee before it shows a report window, so with an empty SDL_VIDEODRIVER and no display it still gets false, now from a failed start rather than from the driver's name.

Tests should pin down the four combinations of DISPLAY and WAYLAND_DISPLAY in the fallback report, using values that point at no server. They should also check that an empty SDL_VIDEODRIVER without a display raises kNoDisplay, and that "offscreen" asked for by name still starts video while PlayerCanSee returns false. For the SDL_InitSubSystem failure, asking for a driver that does not exist should be enough to check that both settings appear after SDL's own message.

@@ -1,7 +1,6 @@
 // Starting and stopping SDL's video, and telling a display a player sees from a test's.
 #include <SDL.h>
 
-#include <cstring>
 #include <string>
 
 #include "platform/error.h"
@@ -11,6 +10,44 @@
 #include "x11_watch.h"
 
 namespace platform {
+
+namespace {
+
+// The environment variable's value; "" when it is not set.
+std::string Variable(const char* name) {
+    const char* value = SDL_getenv(name);
+    return value ? value : "";
+}
+
+// "DISPLAY is ':0'" or "DISPLAY is not set", for the error report.
+std::string Setting(const char* name) {
+    const std::string value = Variable(name);
+    return name + (value.empty() ? std::string(" is not set") : " is '" + value + "'");
+}
+
+// Whether the driver draws where no player looks, as the tests want it.
+bool DrawsUnseen(const std::string& driver) {
+    return driver == "offscreen" || driver == "dummy";
+}
+
+// Whether a video driver was asked for by name; an empty name leaves the choice to SDL.
+bool DriverAskedFor() {
+    const char* name = SDL_GetHint(SDL_HINT_VIDEODRIVER);
+    return name && *name;
+}
+
+// The report when no display opened: names the X and the Wayland display that were set.
+std::string UnopenedDisplays() {
+    const std::string x11 = Variable("DISPLAY");
+    const std::string wayland = Variable("WAYLAND_DISPLAY");
+    std::string named;
+    if (!x11.empty()) named = "the display '" + x11 + "'";
+    if (!wayland.empty())
+        named += (named.empty() ? "the" : " or the") + (" Wayland display '" + wayland + "'");
+    return named.empty() ? "Cannot open a display: DISPLAY is not set" : "Cannot open " + named;
+}
+
+}  // namespace
 
 void host::StartVideo() {
     if (SDL_WasInit(SDL_INIT_VIDEO)) return;
@@ -29,20 +66,18 @@
     SDL_SetHintWithPriority(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0", SDL_HINT_OVERRIDE);
     FilterDisplayErrors();  // first: the video system keeps it to put back when it stops
     if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0)
-        throw RuntimeError(kNoDisplay, std::string("Cannot open the display: ") + SDL_GetError());
+        throw RuntimeError(kNoDisplay, std::string("Cannot open the display: ") + SDL_GetError() +
+                                           " (" + Setting("DISPLAY") + ", " +
+                                           Setting("WAYLAND_DISPLAY") + ")");
     const std::string driver = SDL_GetCurrentVideoDriver();
     // Wayland without XWayland has no such framebuffer; there SDL's emulation is the only way to
     // show a frame at all.
     if (driver == "wayland") SDL_ResetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION);
     // Without a display the video system falls back on drawing off screen, where nobody would see
     // the game: unless that was asked for (as the tests do), there is no display.
-    if (driver == "offscreen" && !SDL_GetHint(SDL_HINT_VIDEODRIVER)) {
+    if (DrawsUnseen(driver) && !DriverAskedFor()) {
         SDL_QuitSubSystem(SDL_INIT_VIDEO);
-        const char* display = SDL_getenv("DISPLAY");
-        throw RuntimeError(kNoDisplay,
-                           display && *display
-                               ? "Cannot open the display '" + std::string(display) + "'"
-                               : std::string("Cannot open a display: DISPLAY is not set"));
+        throw RuntimeError(kNoDisplay, UnopenedDisplays());
     }
     WatchDisplayConnection();
 }
@@ -58,7 +93,7 @@
         return false;
     }
     const char* driver = SDL_GetCurrentVideoDriver();
-    return driver && std::strcmp(driver, "offscreen") != 0 && std::strcmp(driver, "dummy") != 0;
+    return driver && !DrawsUnseen(driver);
 }
 
 void host::StopVideo() {
